The pack cook tests check packs with at most one model set, so several behaviours go unchecked. No test covers two model sets that share a picture, an untextured part beside a textured one, or a missing picture beside a good one. Nothing checks how many texture jobs a cook runs, or that a failed cook leaves no pack file. The companion buffer is checked only as a stamped path, not for what happens when it changes or disappears. Please cover these cases, because a regression there would mean wasted encoding, lost pictures or stale packs.

The present tests judge a cook by its return value, its error text, its stderr output and the pack it wrote. That covers the result of a single model set well, but two things a cook also produces are lost. The `stats` object is passed to `cook_packs` and then dropped when `cook_one` returns, and no test asks whether a failed cook left a pack file behind. Both are easy to observe inside `cook_one` and impossible to observe later, since the caller only receives a `Cooked`.

The texture job count matters because the number of entries cannot stand in for it. In the existing model test the picture is named by its own item and by the model, and the assertion is that the pack has two entries. A cook that encoded the picture twice and dropped the second result would still have two entries. `CookStats::textures` is documented as the texture jobs run, with failed and skipped ones included, so an expectation of 1 there separates sharing the work from merely sharing the storage.

The other limit is in `one_triangle`, which always sets `set.asset` to 7. Two models written with it would both claim the same asset id, so a pack with two distinct model sets cannot be built cleanly. I give the function an `asset` parameter with a default of 7. The existing calls then build the model they build today, and a new test can ask for 8 as the second id.

For the job count I copy the whole `CookStats` into `Cooked` instead of adding one integer. It is a small plain struct, and a later test may want another of its numbers without touching the helper again. For the file I add a `written` flag, filled right after the cook by looking for `pack_path(s.cache_dir, pack.name)`. Loading the pack as a probe would be worse for a failed cook, because a load error cannot tell a missing file from a half-written one.

The first new case is two model sets that name the same picture, with no texture item in the plan. With `models/a.gltf` as asset 7 and `models/b.gltf` as asset 8, both naming `textures/m/skin.png`, the expected figures are one texture job and three entries. The stamps should be five paths in sorted order: the `.bin` and `.gltf` of each model, then the picture. With the present helper the second model would carry asset 7 as well, and the job count would not be available at all.

I look the entries up by kind and id, or by kind and name, instead of by position. The existing test already pins that a model set comes before a picture. The order of two model sets among themselves is something I would have to infer, and nothing in this case depends on it. Both sets are then read back, and each must still name the shared picture.

The second case puts an untextured part beside a textured model in one pack. The flag belongs to a `PlanItem`, so it should affect that item alone. Both pictures exist on disk, which means that the absence of `trim.png` from the pack can only come from the flag and not from a failed load. The textured model keeps its name `textures/m/skin.png`, the untextured one reads back an empty name, and one job runs.

The third case is about how far a missing picture reaches. Model 7 names a picture that exists, and model 8 names `gone.png`, which is never written. The cook should succeed with two jobs, since skipped jobs count, and with three entries: both model sets and the good picture. The warning must name the missing file and must not name the good one, so a skip that took its neighbour with it would show.

The same test then asks for `gone.png` directly through a `PLAN_TEXTURE` item, with the model naming it as well. This is a different outcome from the same missing file: the plan requires the picture, so the pack fails with an error that starts with `cab_r: can't load `. I place the texture item first, which is the order the existing model test uses for a picture that its own item and a model both name. I do not pin the reverse order, because I would only be guessing that it behaves alike.

The fourth case gives the companion buffer a purpose beyond its path in the stamp table. Stamps exist so that `refresh_pack_stamps` can tell whether a pack is still fresh. Directly after the cook the function must return true, because each source has the same contents. After `models/m.bin` is overwritten with the five characters `short`, it must return false, since the size differs from that of a buffer holding three vertices. The `.gltf` file is untouched, so only the buffer's own stamp can reveal the change.

That check works although `cook_one` clears the cache before it returns. The stamps are already copied into the loaded `PackFile`, and rewriting them in the file is documented as best effort. The sources were also written moments earlier, so their times are probably not settled and the comparison goes by hash. The test therefore does not depend on the clock or on the time resolution of the file system.

Removing the buffer altogether must fail the pack, in contrast to a missing picture. A model without its picture is still a model, but one without its vertex data is not. I only require that the error starts with the pack's name and that no file is written. The remainder of the message is the model reader's own wording, and pinning it here would make this test break over a change of phrasing.

The reader failure test gets the `written` check too, along with a second cook per item. In that cook the bad item sits beside a good picture, so the pack has something valid to store. For `motion/bad.sexp` the present lines only establish that a pack holding nothing else fails. The new lines also establish that `cab_mix` fails under its own name and leaves no file. This is where a half-finished pack would be most tempting to write, so it is the more telling input.

The existing assertions keep their values, and the added ones rest on the documented meaning of `CookStats::textures`, the documented promise that nothing half-written is left in place, and behaviour the older tests already rely on. I leave some things out on purpose. I do not check `bytes_written`, because whether the digest beside the pack counts is not something I can state. I also do not check the name stored for a skipped picture, since that is a decision to settle in the cook before a test fixes it.

@@ -15,9 +15,9 @@
 // Builds the smallest model these tests need: one slot, one node and one opaque section that names
 // the given picture by its path within the data folder. The corners are (0,0), (1,1) and (2,0), so
 // the triangle has an area.
-ModelSet one_triangle(const std::string& texture) {
+ModelSet one_triangle(const std::string& texture, int32_t asset = 7) {
   ModelSet set;
-  set.asset = 7;
+  set.asset = asset;
   set.first_slot = 0;
   SlotModel m;
   m.slot = 0;
@@ -58,6 +58,9 @@
   bool ok = false;
   std::string error;
   std::string err_out;
+  CookStats stats;
+  // Whether the pack's file was in the cache folder when the cook returned.
+  bool written = false;
   PackFile pack;
 };
 
@@ -77,6 +80,9 @@
   // between taking that address and the end of the cook.
   c.ok = cook_packs(s, plan, &plan, {&plan.packs[0]}, stats, c.error);
   c.err_out = testing::internal::GetCapturedStderr();
+  c.stats = stats;
+  // Looked up now, because the cache folder is gone by the time the caller could look.
+  c.written = std::filesystem::exists(pack_path(s.cache_dir, pack.name));
   std::string load_error;
   if (c.ok) {
     EXPECT_TRUE(load_pack_file(pack_path(s.cache_dir, pack.name), c.pack, load_error)) << load_error;
@@ -113,6 +119,9 @@
   // once, while the empty name and the unknown kind 42 are passed over. The model set comes first
   // although its item came second.
   ASSERT_EQ(c.pack.entries.size(), 2u);
+  // The entry count alone would not show a picture that is encoded twice and stored once.
+  EXPECT_EQ(c.stats.textures, 1);
+  EXPECT_NE(c.pack.find_named(PACK_TEXTURE, "textures/m/skin.png"), nullptr);
   EXPECT_EQ(c.pack.entries[0].kind, PACK_MODEL_SET);
   EXPECT_EQ(c.pack.entries[0].id, 7);
   EXPECT_EQ(c.pack.entries[1].kind, PACK_TEXTURE);
@@ -148,6 +157,101 @@
   Cooked failed = cook_one(d, PlanPack{"cab_o", {item(PLAN_TEXTURE, "textures/m/skin.png")}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error.rfind("cab_o: can't load ", 0), 0u) << failed.error;
+  EXPECT_FALSE(failed.written);
+}
+
+TEST(CookPack, ModelSetsSharingAPictureCookAndStoreItOnce) {
+  fixtures::DataFolder d("cook_pack_shared");
+  fixtures::write_gltf_model(d, "models/a.gltf", one_triangle("textures/m/skin.png", 7));
+  fixtures::write_gltf_model(d, "models/b.gltf", one_triangle("textures/m/skin.png", 8));
+  fixture_write_png(d.root, "textures/m/skin.png", 8, 3);
+
+  // No item names the picture, so it can only come in through the two models.
+  Cooked c = cook_one(d, PlanPack{"cab_s", {item(PLAN_MODEL_SET, "models/a.gltf", 7),
+                                            item(PLAN_MODEL_SET, "models/b.gltf", 8)}});
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(c.written);
+  EXPECT_EQ(c.stats.textures, 1);
+  EXPECT_EQ(c.pack.entries.size(), 3u);
+  EXPECT_NE(c.pack.find_named(PACK_TEXTURE, "textures/m/skin.png"), nullptr);
+  EXPECT_EQ(stamp_paths(c.pack), (std::vector<std::string>{"models/a.bin", "models/a.gltf", "models/b.bin",
+                                                           "models/b.gltf", "textures/m/skin.png"}));
+  for (int32_t asset : {7, 8}) {
+    EXPECT_NE(find_pack_entry(c.pack, PACK_MODEL_SET, asset), nullptr) << asset;
+    ModelSet back;
+    std::string error;
+    ASSERT_TRUE(c.pack.read_model_set(asset, back, error)) << error;
+    EXPECT_EQ(back.models.at(0).sections.at(0).texture, "textures/m/skin.png") << asset;
+  }
+}
+
+TEST(CookPack, AnUntexturedPartLeavesItsNeighboursPictureAlone) {
+  fixtures::DataFolder d("cook_pack_untextured");
+  fixtures::write_gltf_model(d, "models/a.gltf", one_triangle("textures/m/skin.png", 7));
+  fixtures::write_gltf_model(d, "models/b.gltf", one_triangle("textures/m/trim.png", 8));
+  // Both pictures exist, so only the untextured flag can keep the second one out.
+  fixture_write_png(d.root, "textures/m/skin.png", 8, 3);
+  fixture_write_png(d.root, "textures/m/trim.png", 8, 3);
+
+  Cooked c = cook_one(d, PlanPack{"cab_t", {item(PLAN_MODEL_SET, "models/a.gltf", 7),
+                                            item(PLAN_MODEL_SET, "models/b.gltf", 8, 1)}});
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.stats.textures, 1);
+  EXPECT_EQ(c.pack.entries.size(), 3u);
+  EXPECT_NE(c.pack.find_named(PACK_TEXTURE, "textures/m/skin.png"), nullptr);
+  EXPECT_EQ(c.pack.find_named(PACK_TEXTURE, "textures/m/trim.png"), nullptr);
+  ModelSet back;
+  std::string error;
+  ASSERT_TRUE(c.pack.read_model_set(7, back, error)) << error;
+  EXPECT_EQ(back.models.at(0).sections.at(0).texture, "textures/m/skin.png");
+  ASSERT_TRUE(c.pack.read_model_set(8, back, error)) << error;
+  EXPECT_EQ(back.models.at(0).sections.at(0).texture, "");
+}
+
+TEST(CookPack, AMissingPictureCostsOnlyItselfUnlessThePlanAsksForIt) {
+  fixtures::DataFolder d("cook_pack_partial");
+  fixtures::write_gltf_model(d, "models/a.gltf", one_triangle("textures/m/skin.png", 7));
+  fixtures::write_gltf_model(d, "models/b.gltf", one_triangle("textures/m/gone.png", 8));
+  fixture_write_png(d.root, "textures/m/skin.png", 8, 3);
+  const PlanItem a = item(PLAN_MODEL_SET, "models/a.gltf", 7);
+  const PlanItem b = item(PLAN_MODEL_SET, "models/b.gltf", 8);
+
+  // Both model sets and the good picture are stored; the skipped job still counts as run.
+  Cooked c = cook_one(d, PlanPack{"cab_q", {a, b}});
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.stats.textures, 2);
+  EXPECT_EQ(c.pack.entries.size(), 3u);
+  EXPECT_NE(c.pack.find_named(PACK_TEXTURE, "textures/m/skin.png"), nullptr);
+  EXPECT_EQ(c.pack.find_named(PACK_TEXTURE, "textures/m/gone.png"), nullptr);
+  EXPECT_NE(c.err_out.find("textures/m/gone.png"), std::string::npos) << c.err_out;
+  EXPECT_EQ(c.err_out.find("textures/m/skin.png"), std::string::npos) << c.err_out;
+
+  // An item of its own makes the picture required, although a model names it too.
+  Cooked r = cook_one(d, PlanPack{"cab_r", {item(PLAN_TEXTURE, "textures/m/gone.png"), b}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("cab_r: can't load ", 0), 0u) << r.error;
+  EXPECT_FALSE(r.written);
+}
+
+TEST(CookPack, ACompanionBufferThatChangesOrGoesMissingIsNoticed) {
+  fixtures::DataFolder d("cook_pack_buffer");
+  fixtures::write_gltf_model(d, "models/m.gltf", one_triangle("textures/m/skin.png"));
+  fixture_write_png(d.root, "textures/m/skin.png", 8, 3);
+  const PlanItem model = item(PLAN_MODEL_SET, "models/m.gltf", 7);
+
+  Cooked c = cook_one(d, PlanPack{"cab_u", {model}});
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(refresh_pack_stamps(c.pack, d.root));
+  // The glTF file stays as it was, so only the buffer's own stamp can tell.
+  fixture_write_file(d.root, "models/m.bin", "short");
+  EXPECT_FALSE(refresh_pack_stamps(c.pack, d.root));
+
+  // Unlike a picture, the buffer can't be skipped: without it there is no model.
+  std::filesystem::remove(d.root + "/models/m.bin");
+  Cooked failed = cook_one(d, PlanPack{"cab_v", {model}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error.rfind("cab_v: ", 0), 0u) << failed.error;
+  EXPECT_FALSE(failed.written);
 }
 
 TEST(CookPack, ReaderFailureStopsThePackWithItsMessage) {
@@ -156,6 +260,7 @@
   // written, so each of the three readers has to fail.
   fixture_write_file(d.root, "motion/bad.sexp", "(motion-set (");
   fixture_write_file(d.root, "collision/bad.sexp", "(collision-grid (cells");
+  fixture_write_png(d.root, "textures/m/good.png", 8, 3);
   for (const PlanItem& it :
        {item(PLAN_MOTION_SET, "motion/bad.sexp", 3), item(PLAN_COLLISION_GRID, "collision/bad.sexp", 4),
         item(PLAN_MODEL_SET, "models/none.gltf", 5)}) {
@@ -166,5 +271,12 @@
     // The prefix "cab_bad: " is 9 characters long, so a longer text proves that the reader's
     // reason follows it.
     EXPECT_GT(c.error.size(), 9u);
-  }
-}
+    EXPECT_FALSE(c.written) << it.name;
+    // A good picture beside the bad item gives the pack something to store, but it must still fail
+    // as a whole and leave no file.
+    Cooked mixed = cook_one(d, PlanPack{"cab_mix", {item(PLAN_TEXTURE, "textures/m/good.png"), it}});
+    EXPECT_FALSE(mixed.ok) << it.name;
+    EXPECT_EQ(mixed.error.rfind("cab_mix: ", 0), 0u) << mixed.error;
+    EXPECT_FALSE(mixed.written) << it.name;
+  }
+}
